In the engine demo tests, a pointer press followed by its release is spelled out separately in the fixture's tap, in the Reset button test and for the second run that mirrors the first. If a tap's position changes in one place, the two runs silently stop receiving the same input. Describe a press and a mid-window tap once, usable on whichever run needs it. What the tests inject and check stays the same.

The fixture's `Tap` can act on `app` alone. For a pointer tap it halves `windowPoints` to find the middle, then calls `InjectPointerDown` and `InjectPointerUp` there. The loop that drives `app` and `again` side by side needs the same tap on `again`, so it repeats the middle computation and both inject calls by hand, right after calling `Tap()`. The Reset button test repeats the down and up pair once more, at the `button` point. The down and up pair therefore exists three times and the middle computation twice.

The copy made for `again` matters most. The two runs are only comparable while they receive identical input, and at present that depends on two pieces of code agreeing by coincidence. If someone moves the tap away from the middle in `Tap`, `again` keeps being pressed at the old point. The comparison of the two runs would then either fail for a reason unrelated to the seed, or pass while no longer giving both runs the same input.

I split the fixture code along the two things that vary, which are the run and the point. `Press` takes an `EngineDemo` and a point and injects the down and the up. A static `Tap` takes an `EngineDemo` and a `TapKind`, and either injects Space or calls `Press` at the middle of that run's window. The existing `Tap` with an optional `TapKind` stays as a one-line forward to `app`, so calls such as `Tap()` still compile. The overloads cannot be confused: `TapKind` is a scoped enum and does not convert to `EngineDemo&`, and a call without arguments only matches the member that acts on `app`. Giving `Tap` a point parameter instead would let the button test use it, but `again` would still be out of reach, and a press on a button is not a tap on the road.

With the default `windowPoints` of 540 by 960, `Tap()` injects a down and an up at 270, 480 into `app`, and the hand-written lines inject the same pair into `again`. With the shared code, `Tap()` followed by `Tap(again)` gives each run the same pair at 270, 480, computed by the same expression from that run's own settings. For the Reset button, the point is still the centre of the button's `PixelRect`, and `Press(app, button)` sends the down before the up, as the two separate calls do. `TapKind::Space` still injects only the key and returns before any pointer event.

Injected input is queued until the next `BeginFrame`, so the comment that a press counts from the next frame remains true and now belongs on `Press`. The remark that no UI element lies in the middle of the window stays with the tap. No new case is needed: the Reset button test still pins down that the press resets the bounce count and leaves no turn pending, and the loop still taps both runs before either one advances.

@@ -43,17 +43,21 @@
     float MeshScale() { return app.Objects().ballMesh->GetTransform().LocalScale().x; }
     std::string Label() { return app.Ui().TextOf("BouncesLabel"); }
 
-    // A press in the middle of the window, where no UI element is; it counts from the next frame.
-    void Tap(TapKind kind = TapKind::Pointer) {
-        engine::Input& input = app.GetInput();
+    // A press and its release at one point of the run's window; it counts from the next frame.
+    static void Press(EngineDemo& run, const glm::vec2& point) {
+        run.GetInput().InjectPointerDown(point.x, point.y);
+        run.GetInput().InjectPointerUp(point.x, point.y);
+    }
+
+    // A tap on the road: Space, or a press in the middle of the window, where no UI element is.
+    static void Tap(EngineDemo& run, TapKind kind = TapKind::Pointer) {
         if (kind == TapKind::Space) {
-            input.InjectKeyDown(engine::Key::Space);
+            run.GetInput().InjectKeyDown(engine::Key::Space);
             return;
         }
-        const glm::vec2 middle = glm::vec2(app.Settings().windowPoints) * 0.5f;
-        input.InjectPointerDown(middle.x, middle.y);
-        input.InjectPointerUp(middle.x, middle.y);
+        Press(run, glm::vec2(run.Settings().windowPoints) * 0.5f);
     }
+    void Tap(TapKind kind = TapKind::Pointer) { Tap(app, kind); }
 
     // Whether a ray straight down from the ball finds a ground tile (it skips the ball's own trigger).
     bool OverGround() {
@@ -156,8 +160,7 @@
     app.Run(120);
     ASSERT_GT(app.Ball().Bounces(), 0);
     const glm::vec2 button = app.Ui().PixelRect(app.Objects().reset->Object()).Center();
-    app.GetInput().InjectPointerDown(button.x, button.y);
-    app.GetInput().InjectPointerUp(button.x, button.y);
+    Press(app, button);
     app.Run(1);
     EXPECT_EQ(app.Ball().Bounces(), 0) << "the press reached the button";
     EXPECT_FALSE(app.Ball().TurnPending()) << "the UI took the press";
@@ -168,9 +171,7 @@
     for (int frame = 1; frame <= 300; ++frame) {
         if (frame % 90 == 0) {
             Tap();
-            const glm::vec2 middle = glm::vec2(again.Settings().windowPoints) * 0.5f;
-            again.GetInput().InjectPointerDown(middle.x, middle.y);
-            again.GetInput().InjectPointerUp(middle.x, middle.y);
+            Tap(again);
         }
         app.Run(1);
         again.Run(1);
